The Ogg data source tests check the reported format of only two of the five generated files, and only when opened for streaming. The in-memory decode is compared for stereo.ogg alone, and the offset test stops once it reaches the end of the sound.

Please check rate, channels, size and duration for every generated file, streamed and preloaded, opened directly and through the registry. The PCM should be the same whether read whole or in pieces, and after reaching the end. Expected formats should sit beside the generation parameters, with sfx/click.ogg's spelled out, so the two cannot drift apart.

SetUp makes five Ogg files, and the ogggen arguments there decide the rate, channel count and length of each. The expectations live somewhere else: FormatAndSizeComeFromTheStream has its own local array with the rate, channels and frames of mono.ogg and stereo.ogg. The comment in SetUp says that later tests derive their sizes from the arguments, but a person does that derivation by hand. If someone changes --seconds for mono.ogg, they must remember to correct 33075 in another function.

The coverage follows from that split. The format test opens two files, both with streamed set to true. long.ogg and noise.ogg have a rate, a channel count and a length in their arguments, but this test never compares any of them. The preloaded path of Open, which decodes from a copy of the file in memory, gets no format check here either.

The first step is one table that holds, for each file, its name, its ogggen arguments and the rate, channels and frames that follow from them. SetUp walks the table to make the files, and the tests walk the same table to check them. A new file then needs one entry and is covered everywhere at once. I could instead lengthen the local array in the format test, but that would leave the arguments and the expected numbers apart, and the other tests would need copies of it.

I also consider computing the arguments from the numbers, so that nothing is written twice. That needs a way to print seconds, plus special handling for --quality, --freq and --kind, which only some files use. Keeping the argument string beside the numbers is simpler, and a reader can check one against the other on the same line.

sfx/click.ogg is the one awkward file. Its arguments give only --seconds 0.25, so its rate and channel count are whatever ogggen defaults to. I do not want a test to depend on a guessed default, so I spell out --rate 44100 --channels 1 using options that the other files already pass. A quarter of a second at 44100 Hz is 11025 frames, or 22050 bytes in mono. The length stays 0.25 s, so any check on its duration is unaffected.

The format checks move into a helper that takes a source and a table entry, because more than one test needs them. It compares sample rate, channels, data size and duration, with the same 1e-6 tolerance the format test uses now. The format test keeps its comparison of the full read against GetDataSize, and it now runs for five files in two modes instead of two files in one mode.

long.ogg shows the difference. Today no line of the format test touches it. With the table, 10 s at 8000 Hz gives 80000 frames, so both the streamed and the preloaded open must report 8000 Hz, one channel, 160000 bytes and 10 s. If the preloaded path reported a wrong size for that file, the present test would still pass, and the new one fails with the file name and the mode in its trace.

The registry deserves the same treatment, because it can hand back either a TMemDataSource or a TOggDataSource. A listener should not be able to tell which one was picked. So I want a test that asks CreateSoundDataSource for each file both ways, checks the format of both sources and compares their PCM. It runs with keepogguncompressed set to "0" and then "1", so that the in-memory copy is exercised for long files too. The fixture probably erases that setting afterwards, as it has to for the preload test.

I deliberately do not state which type each file should get in that test. The rule that separates short sounds from long ones belongs to the Ogg builder, and I would have to infer it. noise.ogg lasts 2.5 s but decodes to 220500 bytes, more than the 160000 bytes of long.ogg, so a limit on length and a limit on size could treat it differently. What the test can safely demand is that the format and the bytes are the same whatever type comes back.

Reading in pieces matters because playback fills a buffer bit by bit and does not fetch the whole sound in one call. The contract of Read says that fewer bytes than asked means the data ended, so a helper can append pieces until one comes back short. I also stop it once the collected data exceeds GetDataSize, so a source that never ends fails the comparison instead of hanging the test.

The piece sizes are 500, 4096 and 65536 bytes. All three are multiples of 4, so each piece covers whole frames in both mono and stereo. For noise.ogg, pieces of 500 bytes divide 220500 exactly: there are 441 full reads, and then a read at the very end must return 0. Pieces of 4096 bytes give 53 full reads and a last one of 3412 bytes. For sfx/click.ogg a piece of 65536 bytes is already larger than the sound, so the first read is the short one and returns 22050.

The offset test currently finishes by asking for 4000 bytes at 100 bytes before the end, and it never uses the source again. A looping sound does exactly what is missing there: it reaches the end and goes back to the start. I add a read at the exact end, which must deliver nothing, followed by reads at offset 0 and at several uneven positions in the middle. The last jump starts at 219996 and asks for 504 bytes, which ends exactly at 220500 and must be delivered in full.

All of those offsets are multiples of 4, the size of one stereo frame in noise.ogg. Whether a read may start in the middle of a frame is a separate question about the decoder, and I would have to check its Read before putting an expectation on it. The jumps go forwards and backwards and are not round numbers, which is enough to catch a seek that lands on the wrong frame, since the noise does not repeat.

InMemoryDecodeOfTheSameBytesMatchesTheFile can walk the table as well. It compares stereo.ogg only, although OpenMemory should give the same result as the file for a mono sound at 8000 Hz or for noise. Each round uses fresh sources, and the check that an empty vector is refused stays, now after each successful open. No existing expectation is weakened, and the change touches only test code, so nothing outside this program's tests can notice it.

@@ -3,9 +3,10 @@
  * run into a shared temporary folder. Each fixture points all three file roots at that folder and
  * registers the Ogg builder, then undoes both and erases the keepogguncompressed setting
  * afterwards. Tests open files through the "user:" root and compare the reported format and size
- * with the generation parameters. They also check which source type the registry picks, and
- * compare reads at arbitrary offsets, from memory, from damaged files and from non-Ogg files
- * against one full sequential decode.
+ * with the generation parameters; one table holds both, so a file added there is covered by every
+ * test that walks it. They also check which source type the registry picks, and compare reads at
+ * arbitrary offsets, in pieces, from memory, from damaged files and from non-Ogg files against
+ * one full sequential decode.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,37 @@
 
 namespace {
 
+// One generated file: its ogggen arguments, and the rate, channel count and frames that follow
+// from them. For example, mono.ogg is 1.5 s at 22050 Hz, which gives 33075 frames.
+struct OggSpec {
+  const char* name;
+  const char* args;
+  int32_t rate, channels;
+  int64_t frames;
+
+  int64_t Bytes() const { return frames * channels * 2; }
+  double Seconds() const { return double(frames) / rate; }
+};
+
+constexpr OggSpec kOggSpecs[] = {
+    {"mono.ogg", "--seconds 1.5 --rate 22050 --channels 1", 22050, 1, 33075},
+    {"stereo.ogg", "--seconds 0.5 --rate 44100 --channels 2 --freq 1000", 44100, 2, 22050},
+    // long.ogg is long enough that a preloaded request still gives a streaming TOggDataSource
+    // unless keepogguncompressed is set.
+    {"long.ogg", "--seconds 10 --rate 8000 --channels 1 --quality 0", 8000, 1, 80000},
+    {"sfx/click.ogg", "--seconds 0.25 --rate 44100 --channels 1", 44100, 1, 11025},
+    // Noise makes the PCM irregular, so a read at a wrong offset cannot match by chance. At 22050
+    // Hz in stereo, 2.5 s gives 55125 frames × 2 channels × 2 bytes = 220500 bytes, well past the
+    // 80000 bytes the interleaved readers of the offset test walk.
+    {"noise.ogg", "--kind noise --seconds 2.5 --rate 22050 --channels 2", 22050, 2, 55125},
+};
+
 // Ogg files made once for the whole program.
 class OggFiles : public ::testing::Environment {
  public:
-  // Runs once before any test. The ogggen arguments fix each file's rate, channel count and
-  // length, and later tests derive their expected sizes from them; for example, mono.ogg is 1.5 s
-  // at 22050 Hz, which gives 33075 frames.
+  // Runs once before any test and makes every file of the table.
   void SetUp() override {
-    MakeOgg(dir / "mono.ogg", "--seconds 1.5 --rate 22050 --channels 1");
-    MakeOgg(dir / "stereo.ogg", "--seconds 0.5 --rate 44100 --channels 2 --freq 1000");
-    // long.ogg is long enough that a preloaded request still gives a streaming TOggDataSource
-    // unless keepogguncompressed is set.
-    MakeOgg(dir / "long.ogg", "--seconds 10 --rate 8000 --channels 1 --quality 0");
-    MakeOgg(dir / "sfx/click.ogg", "--seconds 0.25");
-    // Noise makes the PCM irregular, so a read at a wrong offset cannot match by chance. At 22050
-    // Hz in stereo, 2.5 s gives 55125 frames × 2 channels × 2 bytes = 220500 bytes, well past the
-    // 80000 bytes the offset test walks.
-    MakeOgg(dir / "noise.ogg", "--kind noise --seconds 2.5 --rate 22050 --channels 2");
+    for (const OggSpec& f : kOggSpecs) MakeOgg(dir / f.name, f.args);
   }
   // Static, so the free helpers and the fixture can reach the folder; its destructor removes the
   // folder at program exit.
@@ -68,6 +83,25 @@
   }
 };
 
+// Compares everything a source reports about its sound with the file's table entry.
+void ExpectFormat(const TSoundDataSource& s, const OggSpec& f) {
+  EXPECT_EQ(s.GetSampleRate(), f.rate);
+  EXPECT_EQ(s.GetChannels(), f.channels);
+  EXPECT_EQ(s.GetDataSize(), f.Bytes());
+  EXPECT_NEAR(s.GetDuration(), f.Seconds(), 1e-6);
+}
+
+// Reads from offset 0 in pieces of the given size, as a playing stream does, until one comes back
+// short. A source that runs past its own size is cut off there, so it cannot loop for ever.
+std::string ReadInPieces(TSoundDataSource& s, uint32_t piece) {
+  std::string pcm, chunk(piece, '\0');
+  for (;;) {
+    const uint32_t got = s.Read(chunk.data(), static_cast<uint32_t>(pcm.size()), piece);
+    pcm.append(chunk, 0, got);
+    if (got < piece || pcm.size() > static_cast<size_t>(s.GetDataSize())) return pcm;
+  }
+}
+
 // Sizes the string from GetDataSize, reads once from offset 0 and shrinks it to the count
 // returned, so a short read shows up as a shorter string.
 std::string ReadAll(TSoundDataSource& s) {
@@ -77,19 +111,14 @@
 }
 
 TEST_F(DataSourceFixture, FormatAndSizeComeFromTheStream) {
-  const struct {
-    const char* file;
-    int32_t rate, channels;
-    int64_t frames;
-  } cases[] = {{"mono.ogg", 22050, 1, 33075}, {"stereo.ogg", 44100, 2, 22050}};
-  for (const auto& c : cases) {
-    TOggDataSource s;
-    ASSERT_TRUE(s.Open(Path(c.file), true)) << c.file;
-    EXPECT_EQ(s.GetSampleRate(), c.rate);
-    EXPECT_EQ(s.GetChannels(), c.channels);
-    EXPECT_EQ(s.GetDataSize(), c.frames * c.channels * 2);
-    EXPECT_NEAR(s.GetDuration(), double(c.frames) / c.rate, 1e-6);
-    EXPECT_EQ(ReadAll(s).size(), size_t(s.GetDataSize()));
+  for (const OggSpec& f : kOggSpecs) {
+    for (bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (streamed ? ", streamed" : ", preloaded"));
+      TOggDataSource s;
+      ASSERT_TRUE(s.Open(Path(f.name), streamed));
+      ExpectFormat(s, f);
+      EXPECT_EQ(ReadAll(s).size(), size_t(s.GetDataSize()));
+    }
   }
 }
 
@@ -129,6 +158,31 @@
   EXPECT_EQ(kept->Read(&byte, 0xFFFFFFF0u, 100), 0u);
 }
 
+// Whichever source type the registry picks, the sound is the same: the format the file was made
+// with, and the same bytes whether they are read at once or in pieces.
+TEST_F(DataSourceFixture, EveryRegistrySourceGivesTheSameSound) {
+  for (const char* keep : {"0", "1"}) {
+    GetSettingsMap()["keepogguncompressed"] = keep;
+    for (const OggSpec& f : kOggSpecs) {
+      SCOPED_TRACE(std::string(f.name) + ", keepogguncompressed " + keep);
+      auto streamed = CreateSoundDataSource(Path(f.name), true);
+      auto preloaded = CreateSoundDataSource(Path(f.name), false);
+      ASSERT_TRUE(streamed);
+      ASSERT_TRUE(preloaded);
+      ExpectFormat(*streamed, f);
+      ExpectFormat(*preloaded, f);
+      const std::string pcm = ReadAll(*streamed);
+      EXPECT_EQ(ReadAll(*preloaded), pcm);
+      // Whole frames in mono and stereo. 500 divides the size of long.ogg and noise.ogg, so their
+      // last read starts exactly at the end; 65536 is more than all of sfx/click.ogg.
+      for (uint32_t piece : {500u, 4096u, 65536u}) {
+        EXPECT_EQ(ReadInPieces(*streamed, piece), pcm) << "pieces of " << piece;
+        EXPECT_EQ(ReadInPieces(*preloaded, piece), pcm) << "pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST_F(DataSourceFixture, ReadsAtAnyOffsetMatchOneSequentialDecode) {
   for (bool streamed : {true, false}) {
     TOggDataSource whole, parts;
@@ -151,6 +205,19 @@
     const uint32_t nearEnd = static_cast<uint32_t>(pcm.size()) - 100;
     EXPECT_EQ(parts.Read(chunk.data(), nearEnd, 4000), 100u);
     EXPECT_EQ(chunk.substr(0, 100), pcm.substr(nearEnd));
+    // Nothing is left at the end itself, yet the source still reads from the start again, as a
+    // looping sound does, and from uneven frames in either direction.
+    EXPECT_EQ(parts.Read(chunk.data(), static_cast<uint32_t>(pcm.size()), 4000), 0u);
+    // Offsets and lengths are whole stereo frames of 4 bytes; the last jump ends exactly at 220500.
+    const struct {
+      uint32_t offset, length;
+    } jumps[] = {{0, 4000}, {150004, 1236}, {12, 5000}, {99996, 8}, {219996, 504}};
+    for (const auto& jump : jumps) {
+      std::string out(jump.length, '\0');
+      ASSERT_EQ(parts.Read(out.data(), jump.offset, jump.length), jump.length)
+          << "offset " << jump.offset;
+      EXPECT_EQ(out, pcm.substr(jump.offset, jump.length)) << "offset " << jump.offset;
+    }
   }
 }
 
@@ -211,14 +278,18 @@
 }
 
 TEST_F(DataSourceFixture, InMemoryDecodeOfTheSameBytesMatchesTheFile) {
-  TOggDataSource fromFile, fromMemory;
-  ASSERT_TRUE(fromFile.Open(Path("stereo.ogg"), true));
-  const std::string bytes = ReadWholeFile(DiskPath("stereo.ogg"));
-  // OpenMemory over the file's own bytes must decode identically, and an empty byte vector must
-  // fail.
-  ASSERT_TRUE(fromMemory.OpenMemory(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  EXPECT_EQ(ReadAll(fromMemory), ReadAll(fromFile));
-  EXPECT_FALSE(fromMemory.OpenMemory({}));
+  for (const OggSpec& f : kOggSpecs) {
+    SCOPED_TRACE(f.name);
+    TOggDataSource fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Open(Path(f.name), true));
+    const std::string bytes = ReadWholeFile(DiskPath(f.name));
+    // OpenMemory over the file's own bytes must decode identically, and an empty byte vector must
+    // fail.
+    ASSERT_TRUE(fromMemory.OpenMemory(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    ExpectFormat(fromMemory, f);
+    EXPECT_EQ(ReadAll(fromMemory), ReadAll(fromFile));
+    EXPECT_FALSE(fromMemory.OpenMemory({}));
+  }
 }
 
 }  // namespace
